A colour swatch in the block colour picker that has keyboard focus loses the dark border that marks it as chosen, because the focus border takes that border's place. Only the check is left to show the choice. The focus border also lies directly on the swatch's colour, where it is hard to see if the two are similar. A focused swatch should show a focus ring apart from its colour and keep its own border, chosen or not. The swatch may be drawn smaller inside the ring. Swatches without focus should look as they do today.

The look of a swatch is decided in `updateMarks()`. For each entry of `m_swatches` it compares the ARGB values with `m_current`, sets the checked state, the check icon and the accessible description, and then builds a style sheet string for the button. That sheet has two rules. The first gives the background and a border, which is 2px solid #212121 for the chosen swatch and 1px of faint black for the others. The second, for `QToolButton:focus`, gives a 2px border in `palette(highlight)`.

The trouble comes from the second rule. A button in a Qt style sheet has one border, and the more specific `:focus` rule overrides the value from the first rule. A focused swatch therefore has the same border whether it is chosen or not. The comment above the sheet admits this: on a focused swatch the check alone tells that it is chosen. The icon comes from `IconFont::icon()`, which returns an empty icon when the font or the name is unknown, and then nothing visible would tell the two states apart.

The same rule has a second weakness. The highlight border is painted along the edge of the swatch itself, so its inner side touches the swatch colour. The theme derives its colours from a blue seed, so the highlight is probably a blue too. On the blue and indigo swatches such a border has little contrast with what it surrounds. Someone moving through the grid with the arrow keys depends on that border to know where they are.

Take Blue, 0xFF2196F3, as the current colour, with the keyboard focus on its button. Today the first rule asks for the #212121 border, the focus rule replaces it, and at mid height the pixels from the left edge are two of highlight followed directly by blue. If the focus moves to Teal while Blue stays chosen, Teal gets exactly the same border, and the white check on Blue is the only mark on either swatch that was not affected by focus.

I want focus and choice to be two separate shapes. The ring should run along the button's edge, then a strip of the ground should show, and then the swatch should follow with whichever border its own state calls for. This needs two borders with a gap between them, and the box model of style sheets offers only one border per widget. `outline` is no dependable way out either, as its support varies with the control and the style.

One option is to stay with style sheets and write a third rule for a swatch that is both chosen and focused, for example with a thicker border or another colour. That separates the two states, but the focus border still touches the swatch colour, and the reader has to learn a third kind of border. Another option is to put each button in a frame that carries the ring. That doubles the number of widgets and needs extra code to pass focus changes on to the frame. Neither is as direct as painting the button.

So I add a small `SwatchButton` to the unnamed namespace, derived from `QToolButton`, which paints itself. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QToolButton` to everyone else: `swatchButton()` keeps its return type, and tests that call `click()`, `isChecked()` or `hasFocus()` on the result keep working. The header does not have to change, because `m_buttons` can go on holding `QToolButton` pointers.

In `paintEvent()` the face starts as the full 44 by 44 pixels of the button. Without focus it is filled with the swatch colour at a corner radius of 6 and gets the same two borders as today, 2 pixels of #212121 or 1 pixel of black at alpha 40. With focus, a 2-pixel ring in the palette's highlight is stroked first, and the face is then inset by 4 pixels on each side, ring and gap together. That leaves 36 by 36 pixels, so the 24-pixel check still fits. The inner radius becomes 2, which keeps the corners concentric with the ring.

For the focused Blue swatch, the new pixels from the left edge at mid height are two of highlight, two of the ground behind the button, two of #212121, and then blue. For a focused Teal that is not chosen, the ring and the gap are the same, but a single pixel of darkened teal follows instead of the dark border. The two states now differ in their border as well as in the check. A pen straddles its path, so the helper that strokes borders moves the path inwards by half the width. Otherwise the outer half of the ring would be clipped at the button's edge.

The chosen state needs care. `QToolButton` toggles a checkable button before it emits `clicked`, so a click on the swatch that is already chosen leaves it unchecked for a moment. If the painting read `isChecked()`, the dark border could blink off during such a click. I therefore keep a separate `m_chosen` flag, which only `setChosen()` writes. That method calls `setChecked()` before it looks whether the flag has changed, so a second click on the chosen swatch still ends with the button checked.

Once the flag exists, the rest of the work can be skipped for swatches whose state stays the same. Today every call of `updateMarks()` gives each button a freshly built style sheet, even when only two swatches differ. With the new lines, a change from Blue to Teal creates one icon, clears another and updates two descriptions, while the remaining buttons only have their unchanged checked state set again. The starting values agree with this: a new button is unchecked and has no icon and no description, just as `m_chosen` is false.

The check colour stays as it is, black above a lightness of 0.6 and white otherwise, and its explanation moves along with it into `setChosen()`. The comparison of ARGB values stays in `updateMarks()`, because that is where the current colour is known. The list holds `QToolButton` pointers, so a `static_cast` is needed there. It is safe because the constructor, which creates the buttons, now makes every one of them a `SwatchButton`.

Painting by hand also takes over what the style did for the icon. I draw it in a rectangle of `iconSize()` centred in the button, and I ask for the disabled mode when the button is disabled, so a disabled picker still shows a dimmed check. Focus changes and palette changes already trigger a repaint in `QWidget`, so they need no handler. One side effect remains: `styleSheet()` on a swatch button is now empty. I know of no caller that reads it, but it is worth a search.

A test should show the picker in an active window, choose Blue, focus its button and grab it at a device pixel ratio of 1. At mid height it should find the highlight at x = 0, #212121 at x = 4 and the swatch colour at x = 8. For a focused swatch that is not chosen, the pixel at x = 5 should already be the swatch colour. Without focus, #212121 should stand at x = 0 on the chosen swatch. A last case should click the chosen swatch again and expect it to be still checked, with the description "Chosen".

@@ -3,7 +3,8 @@
  * colour. Buttons and swatches share their index, which the marks, the lookup by name and the
  * arrow keys rely on. A click stores the colour, redraws the marks and then emits colorChanged(),
  * whereas setCurrentColor() only does the first two. An event filter on the buttons turns arrow
- * keys into focus moves, which choose nothing by themselves.
+ * keys into focus moves, which choose nothing by themselves. The buttons paint themselves, so that
+ * the focus ring and the border of a chosen swatch show side by side.
  */
 #include "block_color_picker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 
 namespace pelorin::global {
@@ -19,6 +21,80 @@
 namespace {
 
 constexpr int kSwatchSize = 44;
+constexpr int kCheckSize = 24;
+constexpr qreal kCornerRadius = 6;
+// The focus ring runs along the button's edge; the ground shows between it and the swatch.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 2;
+
+// Strokes a rounded border that lies wholly inside rect. A pen straddles its path, so the path is
+// moved inwards by half the width.
+void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, const QColor &ink, qreal width)
+{
+    const qreal half = width / 2;
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// A button that paints its colour, its border and, when focused, a ring around both. A style sheet
+// has one border per button, so there the focus would hide the border of the chosen swatch.
+class SwatchButton : public QToolButton
+{
+public:
+    SwatchButton(const QColor &color, QWidget *parent)
+        : QToolButton(parent)
+        , m_color(color)
+    {
+    }
+
+    void setChosen(bool chosen)
+    {
+        // Comes before the early return, since a click on the chosen swatch has just unchecked it.
+        setChecked(chosen);
+        if (chosen == m_chosen)
+            return;
+        m_chosen = chosen;
+        // A check in a colour that stands out on the swatch marks the chosen one. It turns at a
+        // lightness of 0.6: yellow 0xFFFFEB3B has about 0.62 and gets a black check, amber
+        // 0xFFFFC107 about 0.51 and gets a white one.
+        const QColor mark = m_color.lightnessF() > 0.6 ? Qt::black : Qt::white;
+        setIcon(chosen ? IconFont::icon(QStringLiteral("check"), mark, kCheckSize) : QIcon());
+        setAccessibleDescription(chosen ? QStringLiteral("Chosen") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF face = rect();
+        qreal radius = kCornerRadius;
+        if (hasFocus()) {
+            strokeInside(painter, face, radius, palette().color(QPalette::Highlight), kRingWidth);
+            const qreal inset = kRingWidth + kRingGap;
+            face.adjust(inset, inset, -inset, -inset);
+            radius -= inset;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(face, radius, radius);
+        if (m_chosen)
+            strokeInside(painter, face, radius, QColor(0x21, 0x21, 0x21), 2);
+        else
+            strokeInside(painter, face, radius, QColor(0, 0, 0, 40), 1);
+
+        QRect check(QPoint(0, 0), iconSize());
+        check.moveCenter(rect().center());
+        icon().paint(&painter, check, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QColor m_color;
+    // Kept apart from isChecked(), which a click flips before the picker sets it right.
+    bool m_chosen = false;
+};
 
 } // namespace
 
@@ -38,13 +114,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
     for (int i = 0; i < m_swatches.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new SwatchButton(m_swatches[i].color, this);
         button->setFixedSize(kSwatchSize, kSwatchSize);
         button->setCheckable(true);
         button->setAccessibleName(m_swatches[i].name);
         button->setToolTip(m_swatches[i].name);
         button->setCursor(Qt::PointingHandCursor);
-        button->setIconSize(QSize(24, 24));
+        button->setIconSize(QSize(kCheckSize, kCheckSize));
         // Lets eventFilter() see the arrow keys before the button handles them.
         button->installEventFilter(this);
         const QColor color = m_swatches[i].color;
@@ -109,26 +185,11 @@
 void BlockColorPicker::updateMarks()
 {
     for (int i = 0; i < m_swatches.size(); ++i) {
-        // The check's colour turns at a lightness of 0.6: yellow 0xFFFFEB3B has about 0.62 and
-        // gets a black check, amber 0xFFFFC107 about 0.51 and gets a white one.
-        const QColor color = m_swatches[i].color;
         // Compares the ARGB values, alpha included. QColor's own comparison also looks at the
         // colour model, so an HSV colour would not equal its RGB twin.
-        const bool chosen = color.rgba() == m_current.rgba();
-        // A check in a colour that stands out on the swatch marks the chosen one.
-        const QColor mark = color.lightnessF() > 0.6 ? Qt::black : Qt::white;
-        QToolButton *button = m_buttons[i];
-        button->setChecked(chosen);
-        button->setIcon(chosen ? IconFont::icon(QStringLiteral("check"), mark, 24) : QIcon());
-        button->setAccessibleDescription(chosen ? QStringLiteral("Chosen") : QString());
-        // The focus rule replaces the border of either state, so on a focused swatch the check
-        // alone tells that it is chosen.
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border-radius: 6px; border: %2; }"
-                           "QToolButton:focus { border: 2px solid palette(highlight); }")
-                .arg(color.name(QColor::HexArgb),
-                     chosen ? QStringLiteral("2px solid #212121")
-                            : QStringLiteral("1px solid rgba(0,0,0,40)")));
+        const bool chosen = m_swatches[i].color.rgba() == m_current.rgba();
+        // The cast is safe because the constructor makes every button a SwatchButton.
+        static_cast<SwatchButton *>(m_buttons[i])->setChosen(chosen);
     }
 }
 
